The fault tests for the simulated programmer check the return value, the byte count and the chip family of the call that is hit, but not why it failed. A planned failure that reported "no chip", or no reason at all, would still pass, although callers rely on that reason to tell the user what went wrong. The tests should check the reason and its text after planned failures and after planned short or altered successes. They should also check that a later success clears the text, that the reason belongs to one handle, that it differs from an out-of-range read, and that the text respects the caller's buffer size.

The fault table drives one test body through every kind of fault. Each row names a rule for OSTRAVE_SIM_FAULTS, the call to repeat, which repetition is hit and the expected Outcome. At present an Outcome holds ok, count and family, and the body compares those three and then checks that the call after the fault works again.

That leaves a gap on the failing rows. For "read:2=fail" the expected Outcome is {0, 0, 0}, which any failed read satisfies. If the library refused read 2 because it thought the socket was empty, or because it had lost the programmer, the row would still be green. The table claims that the named call takes the planned fault, but it only shows that the call failed.

The library already has the means to tell these cases apart. XB90T4GetLastError returns a reason code and a short text for the last failed call on a handle, and OSTRAVE_ERROR_FAULT is documented as a fault that the simulator was told to make. The fixture wraps the function as lastError(handle, text), so the tests need no new binding and no new include.

I put the reason code into Outcome instead of writing a separate test per function. The table already covers all seven calls, and invoke() is the single point that every one of them passes through. Asking for the code at the end of invoke() means that no other call on the handle can come between the result and the question. The new member defaults to OSTRAVE_ERROR_NONE, in line with the rule that the defaults describe a plain success.

Eight rows describe a failure, and they all expect the same thing: false, zero out values and the planned-fault reason. I give that outcome one name, kFaulted, so that these rows cannot drift apart and a reader sees at once which rows fail. The short, zero, code and family rows keep their literal values, because what differs between them is the point of those rows.

Two inputs show the difference. With "read:2=fail", the second read gives ok 0 and count 0. Today that is enough to pass, whatever the reason is. With the new check, the reason must also be OSTRAVE_ERROR_FAULT, which is 11, so an answer of OSTRAVE_ERROR_NO_CHIP, which is 1, fails the row. With "read:2=short:100", the call returns true with a count of 100, as it does today, and the reason must now be OSTRAVE_ERROR_NONE with an empty text. A short transfer is a success, and the library must not describe it as a failure.

I compare the text more loosely than the code. The header promises a short English text that suits the user, but it does not give the wording, so pinning a phrase would turn an improvement of the message into a test failure. The body therefore only requires that the text is empty exactly when the call is expected to succeed.

The call after the fault deserves its own check. The header says that the text is empty after a call that succeeded, so a message left over from the fault would mislead a program that shows it later. I check only the text there, because that is the part the header states outright for a success that follows a failure. For the successful table rows the code can be checked too, since no call on that handle is expected to fail before it.

The test with two sessions is a natural place for the same question across connections. Each turn connects, fails its first read and succeeds with the second. Once connected, the handle must report no reason, and after the failed read it must report the planned fault. In the second session, the first of these checks shows that the reason from the previous handle has not been carried over.

The test of bad rules gains from the reason as well. With "read:0=fail; read:2=fail", the second read must fail because the good rule applies. A plain false cannot distinguish that from a parser that got confused and broke reading in some other way, whereas OSTRAVE_ERROR_FAULT can.

The table cannot express three properties, so they get tests of their own. The first compares a planned fault with a genuine failure on the same handle. The simulated chip has 128 KiB, so a read that starts at k128K starts at the chip end and must fail with OSTRAVE_ERROR_RANGE and a different text. This also shows that a second failure replaces the first reason. Reading the last byte, at k128K - 1, then succeeds and leaves an empty text, which shows that the boundary is at the right place.

The second property is that the reason belongs to the handle. I let the fault hit the first handle before I open the second, because the count of calls starts again with an open, and opening earlier would make it unclear which read the rule applies to. The new handle must answer OSTRAVE_ERROR_NONE while the first still answers OSTRAVE_ERROR_FAULT. After the first is closed it must answer OSTRAVE_ERROR_HANDLE, and the second must be unaffected.

The third property is the buffer contract. A fixed small buffer would cut nothing if the text happened to be shorter, so I derive the size from the text itself. A capacity equal to the text's length has to lose one character to the terminating zero, while one byte more has to hold the whole text. Marker characters behind the given capacity show any write past it. A null buffer is permitted by the header, so the code alone must still come back in that case.

Nothing in the library has to change for this, and no existing check is loosened: the return value, count and family are compared as before. The one assumption I rely on is that the fixture's lastError passes the code through and fills the text with what the library wrote, which is what its comment says. The summary at the top of the file should also mention the reasons, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // libostrave.so with its default back end: the fault plan of the simulated
-// programmer, the choice of back end, the CH341A simulator's report, and
-// the export table.
+// programmer and the reason a failed call leaves behind, the choice of back
+// end, the CH341A simulator's report, and the export table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +25,18 @@
 enum class Call { SelfTest, SetInfo, WriteTime, GetInfo, Erase, Program, Read };
 
 // The defaults describe a plain success. A call without out-parameters, such as selfTest, leaves
-// count and family at 0, so a table row for it has to expect 0 in both.
+// count and family at 0, so a table row for it has to expect 0 in both. The reason is what
+// XB90T4GetLastError answers right after the call.
 struct Outcome {
   int ok = 1;
   int count = 0;  // bytes of Program and Read, size code of GetInfo
   int family = 0;
+  int reason = OSTRAVE_ERROR_NONE;
 };
+
+// What every "fail" rule must give: false, out values of 0, and a reason that names the plan and
+// not the chip or the programmer.
+constexpr Outcome kFaulted{0, 0, 0, OSTRAVE_ERROR_FAULT};
 
 // One row of the table: the text for OSTRAVE_SIM_FAULTS, the call to repeat, the number of the
 // repetition that is hit, counted from 1, and what that repetition must return.
@@ -67,6 +73,8 @@
         break;
       }
     }
+    // Asked here, before another call on the handle can replace the answer.
+    out.reason = lastError(handle);
     return out;
   }
 };
@@ -87,7 +95,16 @@
   EXPECT_EQ(got.ok != 0, c.expected.ok != 0);
   EXPECT_EQ(got.count, c.expected.count);
   EXPECT_EQ(got.family, c.expected.family);
+  EXPECT_EQ(got.reason, c.expected.reason);
+  // A failure comes with a text to show to the user. A success has none, and a short count or a
+  // replaced value is still a success. The wording itself is left open.
+  std::string why;
+  lastError(handle, &why);
+  EXPECT_EQ(why.empty(), c.expected.ok != 0) << why;
   EXPECT_TRUE(invoke(handle, c.call, c.nth + 1).ok) << "the call after the fault";
+  // The success that follows clears the text, so no stale message is shown later.
+  lastError(handle, &why);
+  EXPECT_EQ(why, "") << "the call after the fault";
 }
 
 // A short count is capped by the request: "short:5000" on a read of 1000 bytes still gives 1000.
@@ -97,21 +114,21 @@
 // because gtest needs distinct test names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OstraveFaults,
-    ::testing::Values(FaultCase{"read:2=fail", Call::Read, 2, {0, 0, 0}},
+    ::testing::Values(FaultCase{"read:2=fail", Call::Read, 2, kFaulted},
                       FaultCase{"read:2=short:100", Call::Read, 2, {1, 100, 0}},
                       FaultCase{"read:1=short:5000", Call::Read, 1, {1, 1000, 0}},
                       FaultCase{"read:3=zero", Call::Read, 3, {1, 0, 0}},
-                      FaultCase{"program:1=fail", Call::Program, 1, {0, 0, 0}},
+                      FaultCase{"program:1=fail", Call::Program, 1, kFaulted},
                       FaultCase{"program:2=short:100", Call::Program, 2, {1, 100, 0}},
                       FaultCase{"program:2=zero", Call::Program, 2, {1, 0, 0}},
-                      FaultCase{"erase:1=fail", Call::Erase, 1, {0, 0, 0}},
-                      FaultCase{"selftest:2=fail", Call::SelfTest, 2, {0, 0, 0}},
-                      FaultCase{"setinfo:1=fail", Call::SetInfo, 1, {0, 0, 0}},
-                      FaultCase{"writetime:1=fail", Call::WriteTime, 1, {0, 0, 0}},
-                      FaultCase{"getinfo:1=fail", Call::GetInfo, 1, {0, 0, 0}},
+                      FaultCase{"erase:1=fail", Call::Erase, 1, kFaulted},
+                      FaultCase{"selftest:2=fail", Call::SelfTest, 2, kFaulted},
+                      FaultCase{"setinfo:1=fail", Call::SetInfo, 1, kFaulted},
+                      FaultCase{"writetime:1=fail", Call::WriteTime, 1, kFaulted},
+                      FaultCase{"getinfo:1=fail", Call::GetInfo, 1, kFaulted},
                       FaultCase{"getinfo:1=code:0x110", Call::GetInfo, 1, {1, 0x110, 5}},
                       FaultCase{"getinfo:2=family:4", Call::GetInfo, 2, {1, 0x10, 4}},
-                      FaultCase{"read:1=fail;program:1=fail", Call::Program, 1, {0, 0, 0}}),
+                      FaultCase{"read:1=fail;program:1=fail", Call::Program, 1, kFaulted}),
     [](const auto& info) { return nameOf(info.param.faults); });
 
 // This is the loop a caller needs for short writes. The first call takes 100 bytes of the block,
@@ -143,7 +160,10 @@
   Bytes got;
   for (int session = 0; session < 2; ++session) {
     int handle = connect();
+    // In the second session this shows that the reason of the first one is gone with its handle.
+    EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_NONE) << session;
     EXPECT_FALSE(read(handle, 0, got, 16)) << session;
+    EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_FAULT) << session;
     EXPECT_TRUE(read(handle, 0, got, 16)) << session;
     EXPECT_TRUE(api_.close(handle));
   }
@@ -160,6 +180,72 @@
   Bytes got;
   EXPECT_TRUE(read(handle, 0, got, 16));
   EXPECT_FALSE(read(handle, 0, got, 16));
+  // The read fails because the good rule applies, not because the bad one broke something else.
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_FAULT);
+}
+
+// ---- reasons -------------------------------------------------------------------------
+
+// A planned fault and a failure of the caller's own making both answer false. The reason is what
+// tells them apart, and the later failure replaces the earlier one.
+TEST_F(Ostrave, AFaultIsToldApartFromAReadAtTheChipEnd) {
+  setenv("OSTRAVE_SIM_FAULTS", "read:1=fail", 1);
+  int handle = connect();
+  Bytes got;
+  EXPECT_FALSE(read(handle, 0, got, 16));
+  std::string planned;
+  EXPECT_EQ(lastError(handle, &planned), OSTRAVE_ERROR_FAULT);
+  // The simulated chip has 128 KiB, so k128K is the first address it does not have.
+  EXPECT_FALSE(read(handle, k128K, got, 16));
+  std::string range;
+  EXPECT_EQ(lastError(handle, &range), OSTRAVE_ERROR_RANGE);
+  EXPECT_NE(range, "");
+  EXPECT_NE(range, planned);
+  // The address before it is the last byte of the chip and reads without complaint.
+  EXPECT_TRUE(read(handle, k128K - 1, got, 1));
+  std::string after;
+  lastError(handle, &after);
+  EXPECT_EQ(after, "");
+}
+
+// Two handles on the one simulated programmer: the failure of the first is not the second's.
+TEST_F(Ostrave, TheReasonOfAFaultStaysWithItsHandle) {
+  setenv("OSTRAVE_SIM_FAULTS", "read:1=fail", 1);
+  int first = connect();
+  Bytes got;
+  // The fault is spent before the second open, because an open starts the count of calls again.
+  EXPECT_FALSE(read(first, 0, got, 16));
+  int second = open();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(lastError(second), OSTRAVE_ERROR_NONE);
+  EXPECT_EQ(lastError(first), OSTRAVE_ERROR_FAULT);
+  // A closed handle has no history left; the other one is not touched by the close.
+  EXPECT_TRUE(api_.close(first));
+  EXPECT_EQ(lastError(first), OSTRAVE_ERROR_HANDLE);
+  EXPECT_EQ(lastError(second), OSTRAVE_ERROR_NONE);
+}
+
+TEST_F(Ostrave, TheTextOfAFaultIsCutToTheRoomGiven) {
+  setenv("OSTRAVE_SIM_FAULTS", "read:1=fail", 1);
+  int handle = connect();
+  Bytes got;
+  EXPECT_FALSE(read(handle, 0, got, 16));
+  std::string full;
+  ASSERT_EQ(lastError(handle, &full), OSTRAVE_ERROR_FAULT);
+  ASSERT_FALSE(full.empty());
+  // Room for the characters but not for the terminating zero, so the last character has to go.
+  // Taking the size from the text makes sure that something is cut, however short the text is.
+  const int room = static_cast<int>(full.size());
+  std::string cut(full.size() + 4, '#');
+  EXPECT_EQ(api_.lastError(handle, cut.data(), room), OSTRAVE_ERROR_FAULT);
+  EXPECT_STREQ(cut.c_str(), full.substr(0, full.size() - 1).c_str());
+  EXPECT_EQ(cut.substr(full.size()), "####") << "written past the room given";
+  // One byte more and the whole text fits.
+  std::string whole(full.size() + 1, '#');
+  EXPECT_EQ(api_.lastError(handle, whole.data(), room + 1), OSTRAVE_ERROR_FAULT);
+  EXPECT_STREQ(whole.c_str(), full.c_str());
+  // A caller that wants the code alone passes no buffer.
+  EXPECT_EQ(api_.lastError(handle, nullptr, 0), OSTRAVE_ERROR_FAULT);
 }
 
 // ---- back ends -----------------------------------------------------------------------
